The day counts do not read a TDateTime the way the rest of util decodes it. Before 30 December 1899 the fraction counts away from zero, but the real-calendar count subtracts the raw values. A period with a time of day there gets the wrong length, or even the wrong sign. The commercial calendar's end-of-February test compares raw doubles exactly, so a date within half a millisecond of midnight misses the rule. Both should follow calendar time to the millisecond. Counts between dates from 30 December 1899 on must stay as they are in the real calendar.

elapsedMs takes to.Value - from.Value and rounds the product to milliseconds. That is only correct if the raw value grows evenly with time. From 30 December 1899 on it does. Before that day the integer part counts backwards while the fraction still counts forward from midnight, so -1.25 is 29 December 06:00 and -1.75 is 18:00 of the same day. The later moment has the smaller number, and a plain subtraction gets the time of day backwards.

Take a start of -1.75 and an end of 0.25, that is, 29 December 18:00 to 30 December 06:00. The present line gives 2.0 days, or 172800000 ms, for a period of twelve hours. The real calendar counts 2 for one elapsed day, as the tests expect for 45000.1 to 45001.1, so this period comes out as 3 instead of 1. With both moments on 29 December, from -1.25 to -1.75, the present result is -43200000 ms although the end is later. That sign matters to DiasEntreConsol, whose real count is signed.

The cure is to map each value onto an even time line before subtracting. For a negative value I take the midnight with std::trunc and add the distance from that midnight to the value. So -1.75 becomes -1 + 0.75 = -0.25, and -0.75 becomes 0.75, which is 18:00 on 30 December. The first period is then 0.25 - (-0.25) = 0.5 days, or 43200000 ms, and the second is 43200000 ms with the right sign.

SplitDateTime is the obvious alternative, because it already yields a day serial and a millisecond of the day. However, it reports failure outside the supported range, so elapsedMs would need a second path for such values. It would also round each moment separately, whereas the present function rounds the difference once. Keeping the single rounding means that non-negative values go through exactly the same arithmetic as today, including the case that the comment about 45001.1 - 45000.1 describes. Whole negative values map to themselves, so periods between plain dates before 1899 do not move either.

isFebruaryCase has the same weakness in another form. It compares start.Value with UltimoDiaDelMes(start).Value, and end.Value + 1.0 with the month end, as exact doubles. A start of 44985.000000001 is 28 February 2023 plus about 0.09 ms, which decodes to midnight of that day. The equality fails all the same, so with an end of 45350, 28 February 2024, the function returns false. Such a residue easily comes from arithmetic on fractional dates.

With elapsedMs following calendar time, the February test can be stated through it: the start must be 0 ms from midnight of its month's last day, and the end exactly one day from it. For the example, the distance from the start rounds to 0 and the distance from the end is 86400000 ms, so the case now applies. The period then gets the same commercial count as it does from exact midnight. This also works before 1899, where the time line is what makes a small distance small.

I do not want to loosen the rule to any time on those days. The tests expect 361 from both functions for a commercial period ending on 28 February 2024, and the start there is probably 28 February 2023 with a time of day. Ignoring the time of day would pull it into the February case. A start one millisecond past midnight therefore still falls outside the rule, and only differences that round to zero milliseconds are absorbed. The month checks stay first, so UltimoDiaDelMes is still called only for February dates.

Tests should pin down -1.75 to 0.25 as 1 in the real calendar for both functions, and -1.25 to -1.75 as 1 for DiasEntreConsol. For the commercial calendar, a start of 44985.000000001 should give the same counts as 44985 with the end at 45350, while 44985.5 should keep its present result. The signatures do not change, so callers need no adjustment.

@@ -21,10 +21,19 @@
     return CalendarKind::Unknown;
 }
 
+// Days from 30 December 1899 on an even time line. Before that date the whole part counts
+// back while the fraction still counts forward from midnight, so -1.75 (29 Dec 1899 18:00)
+// lies at -0.25. Later values, and whole days on either side, are their own position.
+double timelineDays(TDateTime value) {
+    if (value.Value >= 0.0) return value.Value;
+    const double midnight = std::trunc(value.Value);
+    return midnight + (midnight - value.Value);
+}
+
 // Moments are kept to the millisecond; rounding the difference there keeps a whole
 // number of days whole (45001.1 - 45000.1 is a hair below 1 in binary).
 int64_t elapsedMs(TDateTime from, TDateTime to) {
-    return std::llround((to.Value - from.Value) * static_cast<double>(msPerDay));
+    return std::llround((timelineDays(to) - timelineDays(from)) * static_cast<double>(msPerDay));
 }
 
 struct DecodedDate {
@@ -41,10 +50,16 @@
     return (end.year - start.year) * 360 + (end.month - start.month) * 30 + (end.day - start.day);
 }
 
-// Start on the last day of its February, end on the day before the last of its February.
+// Midnight, to the millisecond, of the day that lies the given days before the last of its month.
+bool isMidnightBeforeMonthEnd(TDateTime value, int days) {
+    return elapsedMs(value, UltimoDiaDelMes(value)) == days * msPerDay;
+}
+
+// Start on the last day of its February, end on the day before the last of its February,
+// both at midnight: a date with a time of day is not part of the case.
 bool isFebruaryCase(TDateTime start, const DecodedDate& s, TDateTime end, const DecodedDate& e) {
-    return s.month == 2 && e.month == 2 && start.Value == UltimoDiaDelMes(start).Value &&
-           end.Value + 1.0 == UltimoDiaDelMes(end).Value;
+    return s.month == 2 && e.month == 2 && isMidnightBeforeMonthEnd(start, 0) &&
+           isMidnightBeforeMonthEnd(end, 1);
 }
 
 enum class StartRule { DiasEntre, Consol };
